The spawning demo makes exactly one object per press of a spawn key, so filling a scene with enough objects to exercise saving and loading takes a long run of presses. Holding Space while pressing either spawn key should make ten objects of that key's kind, each coloured as a single one is today. While Space is held, the two spawn hints should say that ten will come. Without Space, presses and hints stay as they are. If Space is itself bound to one of the demo's four keys, it must not trigger batches. A batch should stop at the first object that cannot be made.

Today a press of SpawnKey calls spawn(ws_baseObject) once and colours the result, and a press of SpawnKey2 calls spawn(bs_baseObject) once and colours the parts it finds. getKeyDown is true only in the frame in which the key goes down, so holding a spawn key does not repeat it. One press therefore always means at most one object per spawn key.

That is slow for a demo whose other two keys save and load the scene. ListenedObjectsText shows how many objects the manager listens to, and raising that number to a useful level takes one press per object. What is missing is a way to ask for more per press, without altering what a plain press does.

A held modifier suits this best. A fifth key field or a configurable count would need a new public member on the component, and making every press spawn several objects would break what users of the demo get now. TouchInput already offers getKey for held keys, and KeyCode already has Space, so the modifier needs nothing new from the input package. I choose ten objects per batch, which shortens the work clearly and still leaves the number easy to follow on screen.

The one trap is a scene that binds Space to one of the four actions. If SpawnKey is Space, then pressing it also makes getKey(KeyCode::Space) true in the same frame, and a plain press would suddenly make ten objects. So the count is decided by a helper that receives all four bound keys and answers 1 when any of them is the batch key. I include the save and load keys in that check too, because otherwise holding Space for a batch would also trigger a save or a load on the way.

The hints need to follow as well, because start() writes them once with "to spawn a " in front of the template name. If they kept that wording while Space is held, they would promise one object where ten appear. I build both spawn hints through one helper that takes the count, use it in start() with a count of 1, and have update() write them again with the current count. With a count of 1 the helper must give exactly the present wording.

Writing the hints in every update is deliberate. Reacting only to the press and release of Space would leave a stale hint if the component were disabled while Space was held, and it would need remembered state. The count text is already written in each update when there is a manager, so two more short strings fit the existing style. The save and load hints do not depend on the count, so they stay in start().

Take SpawnKey as KeyCode::A and ws_baseObject as "Cube". The hint reads "Press A to spawn a Cube" at present, whether or not Space is down, and pressing A gives one cube. Under the new lines the hint and the result are the same without Space. With Space held, the hint reads "Press A to spawn 10 x Cube", and pressing A gives ten cubes, each passed to colourRandomly. When Space is released, the next update shows the first wording again.

Now take SpawnKey2 as KeyCode::Space and bs_baseObject as "Cluster". A press makes one cluster at present. The new count is 1 because Space is among the bound keys, so the press still makes one, and the hint still says "Press Space to spawn a Cluster". Holding Space and pressing SpawnKey in that scene also makes a single object, which is the price of keeping the existing binding intact.

A failed spawn needs a decision too. World::instantiate returns a null pointer and logs an error when there is no template of that name, and spawn passes such a failure on as nullptr. Running the whole batch regardless would probably log the same error ten times for one press. I therefore leave the loop at the first null result. With a count of 1 this matches the present behaviour, where a null result simply skips the colouring.

The order of actions within a frame does not change. The four key tests still run one after the other, so if both spawn keys share a code, a press with Space held makes ten objects from ws_baseObject, then ten from bs_baseObject. A save bound to that same code still follows both batches. Each object is also coloured before the next one is made, so the random draws of a batch come in the same order as those of ten separate presses. The comment at the top has to mention the batch, since it describes what the keys do.

Tests should cover a plain press and a press with Space held for each spawn key, counting the objects made. They should pin both wordings of a spawn hint, including the return to the first one after Space is released. One test should bind Space to an action and expect single spawns, and another should use an unknown template name with Space held and expect no objects and one logged error.

@@ -1,12 +1,16 @@
 /*
  * Runs a small spawning demo from key presses. start() writes the key hints and selects the save
  * slot; update() then shows the manager's object count and polls four keys, two for spawning, one
- * for saving and one for loading. Spawned objects go through spawn(), which places them, and
- * colourRandomly(), which tints them, both drawing from the world's random source.
+ * for saving and one for loading. While Space is held, a spawn key makes ten objects instead of
+ * one, and update() keeps the two spawn hints in step with that. Spawned objects go through
+ * spawn(), which places them, and colourRandomly(), which tints them, both drawing from the
+ * world's random source.
  */
 #include "save/demo/TK_DemoScene_Minigame.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/RgbaF.hpp"
 #include "host/core/MissingReference.hpp"
@@ -21,7 +25,27 @@
 namespace tlk2 {
 namespace {
 
+using host::packages::KeyCode;
 using host::packages::TouchInput;
+
+// Held while a spawn key is pressed, this key asks for a batch instead of one object.
+constexpr KeyCode kBatchKey = KeyCode::Space;
+constexpr int kBatchSize = 10;
+
+// How many objects a spawn key makes in this frame. When the batch key is itself one of
+// `boundKeys`, it keeps only that action, so pressing it never asks for a batch as well.
+int spawnCount(std::initializer_list<KeyCode> boundKeys) {
+  for (const KeyCode key : boundKeys) {
+    if (key == kBatchKey) return 1;
+  }
+  return TouchInput::getKey(kBatchKey) ? kBatchSize : 1;
+}
+
+// "Press A to spawn a Cube" for one object, "Press A to spawn 10 x Cube" for a batch.
+std::string spawnHint(KeyCode key, int count, const std::string& templateName) {
+  const std::string amount = count == 1 ? std::string("a") : std::to_string(count) + " x";
+  return "Press " + TouchInput::keyName(key) + " to spawn " + amount + " " + templateName;
+}
 
 // Callers pass a lowest value from 0 to 255, so the cast to a byte loses nothing.
 std::uint8_t channel(host::Random& random, int lowest) {
@@ -39,8 +63,8 @@
                                 {"svr_Text", bool(svr_Text)},
                                 {"ldr_Text", bool(ldr_Text)}}))
     return;
-  sw_keyText->setText("Press " + TouchInput::keyName(SpawnKey) + " to spawn a " + ws_baseObject);
-  bs_keyText->setText("Press " + TouchInput::keyName(SpawnKey2) + " to spawn a " + bs_baseObject);
+  sw_keyText->setText(spawnHint(SpawnKey, 1, ws_baseObject));
+  bs_keyText->setText(spawnHint(SpawnKey2, 1, bs_baseObject));
   svr_Text->setText("Press " + TouchInput::keyName(SpawnKey3) + " to save");
   ldr_Text->setText("Press " + TouchInput::keyName(SpawnKey4) +
                     " to load the save \n(reload the saved scene)");
@@ -50,16 +74,27 @@
 }
 
 void TK_DemoScene_Minigame::update() {
+  // Written in every update, so the hints always tell what a press would make right now.
+  const int count = spawnCount({SpawnKey, SpawnKey2, SpawnKey3, SpawnKey4});
+  sw_keyText->setText(spawnHint(SpawnKey, count, ws_baseObject));
+  bs_keyText->setText(spawnHint(SpawnKey2, count, bs_baseObject));
   // Without a manager the text keeps what it last showed.
   if (const TLK2_Manager* manager = Tallykeep2::Manager())
     ListenedObjectsText->setText(std::to_string(manager->ListenedGameobjects));
   // The four key tests are independent and run in this order, so keys bound to the same code all
   // act on one press: spawn, spawn, save, then load.
   if (TouchInput::getKeyDown(SpawnKey)) {
-    if (host::GameObject* spawned = spawn(ws_baseObject)) colourRandomly(*spawned);
+    for (int n = 0; n < count; ++n) {
+      host::GameObject* spawned = spawn(ws_baseObject);
+      // The rest of the batch would fail in the same way, so it is not tried.
+      if (spawned == nullptr) break;
+      colourRandomly(*spawned);
+    }
   }
   if (TouchInput::getKeyDown(SpawnKey2)) {
-    if (host::GameObject* spawned = spawn(bs_baseObject)) {
+    for (int n = 0; n < count; ++n) {
+      host::GameObject* spawned = spawn(bs_baseObject);
+      if (spawned == nullptr) break;
       // Looks for children "Sphere (0)" to "Sphere (24)"; a missing one is skipped and the rest
       // are still coloured.
       for (int i = 0; i < kBigObjectParts; ++i) {
